In the refused-range test table, the BeyondSingle and WidthBeyondSingle rows repeat the same y range, verdicts, expected scale and message, so the x limits that set them apart are hard to spot. State the shared expectation once, and keep both cases with the same checks.

The BeyondSingle and WidthBeyondSingle rows each take nine lines, and only the name, xMin and xMax differ. Everything else is the same in both: y from -1 to 1, xKept true, yKept false, the scale {-10, -1, 20, 2} and the text "x range kept: xMinimum or xMaximum is too large". A reader has to compare the rows line by line to see that one has a single edge out of range, while the other has a width out of range. If the message were reworded, the same literal would have to be corrected in both places.

I build both rows through a small function, XTooLarge, which takes the name and the two x limits and fills in the rest of a RefusedCase. A shared constant for the message alone would leave the y range, the flags and the scale repeated. Giving the struct default member values would hide this expectation from rows that mean something else. The row just above has the same scale, but its message says that xMinimum equals xMaximum, so it does not belong to this group and stays written out. A message parameter could include it, but then the function's name would no longer say why the range is refused.

The values that reach the test do not change. For BeyondSingle, the limits -1e39 and 1 still come with y from -1 to 1 and the scale {-10, -1, 20, 2}, because -1e39 is outside single precision. For WidthBeyondSingle, -3e38 and 3e38 each fit, but their difference of 6e38 does not, and the row expects the same scale and message as before. In that scale, left -10 and width 20 are the standard x window, while top -1 and height 2 come from the accepted y range.

The function returns a RefusedCase, so the two entries have the same type as the row above them in ::testing::Values. The row names stay the same, and the name generator that reads info.param.name therefore produces the same test names. No new test is needed, since both rows keep every expected value. The function's comment should explain the scale, because the rows no longer show it.

@@ -60,6 +60,13 @@
     const char* message;
 };
 
+// An x range that does not fit a single, next to a good y range of -1 to 1: x keeps the starting
+// window's -10 and 20, y takes top -1 and height 2.
+RefusedCase XTooLarge(const char* name, double xMin, double xMax) {
+    return {name, xMin, xMax, -1, 1, true, false, {-10, -1, 20, 2},
+            "x range kept: xMinimum or xMaximum is too large"};
+}
+
 class RefusedRangeTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // The call reports its verdict in three parts, and the scale is read separately, so a check that
@@ -119,24 +126,8 @@
                                   false,
                                   {-10, -1, 20, 2},
                                   "x range kept: xMinimum equals xMaximum"},
-                      RefusedCase{"BeyondSingle",
-                                  -1e39,
-                                  1,
-                                  -1,
-                                  1,
-                                  true,
-                                  false,
-                                  {-10, -1, 20, 2},
-                                  "x range kept: xMinimum or xMaximum is too large"},
-                      RefusedCase{"WidthBeyondSingle",
-                                  -3e38,
-                                  3e38,
-                                  -1,
-                                  1,
-                                  true,
-                                  false,
-                                  {-10, -1, 20, 2},
-                                  "x range kept: xMinimum or xMaximum is too large"}),
+                      XTooLarge("BeyondSingle", -1e39, 1),
+                      XTooLarge("WidthBeyondSingle", -3e38, 3e38)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The y range -110 to -100 has its top at 100 in the stored scale, and so does x at its left edge.
